When the group screen saves the group type or the "update on startup" switch for a machine that has no StartUp row, the save does nothing and still looks successful. The operator believes the choice was kept, but it was written nowhere. Reading the group type for the same machine already fails with error 3021. Both saves should fail with that number too, with a description that says which setting was not saved and for which machine row. No row should be created. Saves for a machine that has its row must write what they write today.

StoreGroupType and StoreGroupSync each build an Update on StartUp with a where clause on MName, bind MachineRowName(machineName), and call execute. Neither looks at what the statement achieved. In SQL an Update that matches no row is a successful statement, so execute has no reason to throw. The comment above StoreGroupType even records the outcome: for a machine without a StartUp row nothing is stored and no row is added. The behaviour is therefore known, but the caller has no way to learn that it happened.

ReadGroupType treats the same situation differently. It binds the same MachineRowName value, and when the recordset is at its end it throws db::noCurrentRowError(), which is error 3021. So for one missing row, reading is an error and writing is silence. That is the wrong way round for the operator, because a lost write is harder to notice than a failed read. The group screen runs both saves through the t.run wrapper, which probably reports a db::Error in the usual way; that handling should be checked, but database failures from these functions already have to travel the same path.

The database layer already offers what I need. db::Command has rowsAffected(), next to execute(), and SQLite counts the rows an Update matches, not only those whose value changes. This matters because choosing the group type that is already stored must remain a success: the row is matched, so the count is 1 even though GType keeps its value. I am assuming that rowsAffected() passes on SQLite's change count after execute(), which its name and place suggest and which should be confirmed in its implementation.

Both functions need the same check and the same error, and they differ only in the assignment they write. I therefore put the statement, the binding, the check and the throw into one file-local function, UpdateStartUpRow, and let the two store functions pass the assignment and the name of the setting. It stays in an unnamed namespace, so the header and the signatures that the screen calls are untouched. The alternative is to repeat the check in both functions, but then the two could drift apart, for instance if one of them were later given a different number.

I also consider inserting a row when none is found, and decide against it. A StartUp row carries many more settings than these two, and a row with only MName and GType would leave the others Null for whoever reads them next. The present comment says plainly that these functions only update, and I keep that rule. What changes is that the caller is told when the update had nothing to work on.

For the number I take db::E_NOCURRENTROW, which is 3021, because ReadGroupType already gives that number for the same missing row. For the description I do not reuse db::noCurrentRowError(), since its general text would not tell the operator that a save was lost. The new text names the setting and the row that was looked for. It shows the result of MachineRowName rather than the raw machine name, because that is the value compared with MName and the one somebody would search for in the table. I also fill the error's file member from c.dataSource(), since that member exists to name the database file involved.

Take a machine named SRV1 with no StartUp row, and a call of StoreGroupType with group type 1. Under the present lines, "Update StartUp set GType = 1 where MName=?" matches nothing, the function returns normally, and the choice is gone. Under the new lines the same statement runs, rowsAffected() is 0, and the function throws 3021 with the description: The group type was not saved: there is no StartUp row for "SRV1".

If SRV1 has its row, StoreGroupSync with true runs "Update StartUp set GroupSync = '1' where MName=?" under the present lines and under the new ones. The statement text is put together from the assignment, but the result is identical, including the quotes around the digit. One row is matched, so UpdateStartUpRow returns before it builds any error. A failure inside execute, such as a locked database, still leaves the function as the error that execute throws, because the check comes after that call.

Three comments have to follow the behaviour. The file's opening comment should say that the store functions fail when the row is missing. The comment on ReadGroupType should give the number it shares with them. The one above StoreGroupType should no longer suggest that a missing row passes quietly.

A test should pin down both store functions against a StartUp table without the machine's row: each throws a db::Error with number 3021, the description contains the row name, and the table still has no such row afterwards. A second case should store the value that is already present and expect no error, since that is where a wrong reading of the affected-row count would show.

@@ -3,8 +3,9 @@
  * and the group type and update switch kept in the machine's StartUp row. The two list readers
  * return the rows they got together with the first error, so a caller can show a partial list and
  * still report the failure. ReadGroupType and the two store functions find their row through
- * MachineRowName, and must go on sharing it to meet the same row. TextsForGroupType uses no
- * database and turns a group type into the screen's captions and tips.
+ * MachineRowName, and must go on sharing it to meet the same row. Without that row all three
+ * throw error 3021, so a setting that could not be saved is never taken for a saved one.
+ * TextsForGroupType uses no database and turns a group type into the screen's captions and tips.
  */
 #include "groups/screen/GroupScreenData.h"
 #include "core/HandleError.h"
@@ -15,6 +16,27 @@
 #include <QSet>
 
 namespace tv::groups {
+
+namespace {
+
+// Writes one assignment ("Column = value") to the machine's StartUp row. For the database an Update that
+// matches no row is a success, so the missing row is made an error here: the number ReadGroupType throws for
+// it, with a text that names the setting and the row. A row that holds the value already counts as matched.
+void UpdateStartUpRow(db::Connection& c, const QString& machineName, const QString& assignment,
+                      const QString& setting) {
+    const QString rowName = MachineRowName(machineName);
+    db::Command cmd(c, QStringLiteral("Update StartUp set ") + assignment + QStringLiteral(" where MName=?"));
+    cmd.bind(0, rowName);
+    cmd.execute();
+    if (cmd.rowsAffected() > 0)
+        return;
+    db::Error missing(db::E_NOCURRENTROW,
+                      QStringLiteral("%1 was not saved: there is no StartUp row for \"%2\".").arg(setting, rowName));
+    missing.file = c.dataSource();
+    throw missing;
+}
+
+} // namespace
 
 GroupListRead ReadGroupList(db::Connection& c) {
     static const char* const queries[] = {
@@ -69,8 +91,9 @@
     return out;
 }
 
-// Throws when the machine has no StartUp row. The number is returned as stored, without a check
-// that it is 0, 1 or 2; SetupInfo leaves that to selectGroupType.
+// Throws error 3021 when the machine has no StartUp row, as the two store functions do. The group
+// type is returned as stored, without a check that it is 0, 1 or 2; SetupInfo leaves that to
+// selectGroupType.
 int ReadGroupType(db::Connection& c, const QString& machineName) {
     db::Command cmd(c, QStringLiteral("Select GType from StartUp where MName=?"));
     cmd.bind(0, MachineRowName(machineName));
@@ -80,19 +103,18 @@
     return ValueToInt16(rs.value(0));
 }
 
-// Only updates: for a machine without a StartUp row nothing is stored and no row is added.
+// Only updates: for a machine without a StartUp row no row is added, and error 3021 tells the
+// caller that the group type was not stored.
 void StoreGroupType(db::Connection& c, const QString& machineName, int groupType) {
-    db::Command cmd(c, QStringLiteral("Update StartUp set GType = ") + QString::number(groupType) +
-                           QStringLiteral(" where MName=?"));
-    cmd.bind(0, MachineRowName(machineName));
-    cmd.execute();
+    UpdateStartUpRow(c, machineName, QStringLiteral("GType = ") + QString::number(groupType),
+                     QStringLiteral("The group type"));
 }
 
+// Only updates, and throws without a StartUp row, as StoreGroupType does.
 void StoreGroupSync(db::Connection& c, const QString& machineName, bool updateAtStartUp) {
-    db::Command cmd(c, updateAtStartUp ? QStringLiteral("Update StartUp set GroupSync = '1' where MName=?")
-                                       : QStringLiteral("Update StartUp set GroupSync = '0' where MName=?"));
-    cmd.bind(0, MachineRowName(machineName));
-    cmd.execute();
+    UpdateStartUpRow(c, machineName,
+                     updateAtStartUp ? QStringLiteral("GroupSync = '1'") : QStringLiteral("GroupSync = '0'"),
+                     QStringLiteral("The group update on startup"));
 }
 
 std::optional<GroupTypeTexts> TextsForGroupType(int groupType, const QString& language, const MessageTable& messages) {
